The code that decides whether an Accept-Encoding header takes Brotli is hard to follow. Its splitting step returns one piece of the text and overwrites the caller's variable with the remainder, so `item` first holds a whole list entry and then, under the same name, that entry's parameters. The same happens to `parameter` when the weight is read, and blanks are trimmed one character at a time. Make the parsing read plainly, with each name standing for one thing within a loop pass. The answer for any given header must stay as it is today.

The difficulty is in how `take_until` reports its result. It returns the part before the separator and, through the non-const reference `text`, replaces the caller's variable with the part after it. Half of the result is therefore a return value and the other half is a side effect on an argument. At a call such as `take_until(item, ';')` nothing shows that `item` is different afterwards.

The cost appears in `accepts_brotli`. `item` starts as one comma-separated entry, and the next line shortens it to whatever follows the semicolon. When `weight_accepts(item)` is reached, the name suggests the whole entry, but the value is the parameters alone. `weight_accepts` repeats the pattern: `parameter` is a full `q=0.5` until the name is taken from it, and then `trimmed(parameter)` yields the weight. The results are correct, but a reader has to replay the mutations to see that. Someone who reorders two of these lines would change the answer without any complaint from the compiler.

I want the split to be a pure function that returns both halves. A small `Split` struct with `head` and `rest`, returned by `split_at_first`, does this, and structured bindings let each caller name the halves for what they are: `coding_name` and `parameters` in one place, `name` and `value` in the other. A `std::pair` would work equally well at the call sites, but the function itself would then say less about which half is which. Keeping the reference parameter and only copying `item` into a better-named variable would hide the symptom and leave the surprising signature in place.

I also considered `std::views::split`, since the outer loops walk over separated lists. It suits the commas and semicolons, but the splits between a coding and its parameters, and between a name and its weight, need only the first separator. I would end up with two mechanisms for one small parser, plus conversions from subranges back to `std::string_view`. One helper that covers all four calls is simpler.

The two `while` loops still have to advance, and that step becomes an explicit assignment of `rest` to `accept_encoding` or to `parameters`. I place it directly after the split, before anything else in the body. This matters in `weight_accepts`, where a parameter with another name leads to `continue`: if the assignment came later, a header such as `br;level=5;q=0` would loop forever on `level=5`. When there is no separator, `rest` is empty, so the loop condition ends the loop as it does now.

`trimmed` has a milder form of the same habit, because it eats its argument one character at a time from both ends. Finding the first and the last character that is not a blank, and taking the range between them, states the intent directly. The case to watch is text that is empty or all blanks: `find_first_not_of` then returns `npos`, which must not reach `substr`, so that case returns an empty view first. Once a first non-blank character exists, the search for the last one is bound to succeed. The set of blanks remains space and tab.

Take `gzip;q=0, br ; q=0.5`. Today the second pass sets `item` to ` br ; q=0.5`, then `coding` becomes `br` and `item` becomes ` q=0.5`. `weight_accepts` reads the weight `0.5`, finds the `5`, and returns true, so `by_name` is true and Brotli is accepted. With the new lines, `item` remains ` br ; q=0.5` throughout that pass, `coding_name` is ` br `, `coding` is `br`, and `parameters` is ` q=0.5`. The weight is again `0.5` and the answer is again true.

The case with a missing separator deserves the same check. For `br;q`, the present code takes `q` as the name and leaves `parameter` empty, so the weight is empty and the coding is refused. In the new form `split_at_first` returns `q` and an empty `rest`, `value` is empty, and the coding is refused as before. A later listing still overwrites `by_name`, and `value_or` still lets an explicit `br` win over `*`, so `*;q=1, br;q=0` is refused.

The signature of `accepts_brotli` does not change, so the command host, which passes it the request's header value, needs no adjustment. The existing tests already compare its answer for a set of headers, and that is the right level to pin this down. The rows I would want there are `br;q`, `br;level=5;q=0`, a trailing comma as in `br,`, tabs around the coding, and a header made only of blanks. Between them they exercise the missing separator, the `continue` path, the end of the loop and the early return in `trimmed`.

@@ -15,9 +15,11 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool same_ascii_letters(std::string_view a, std::string_view b) {
@@ -29,25 +31,31 @@
   return true;
 }
 
-// Splits `text` at the first `separator`: the part before it, `text` keeps
-// the rest.
-std::string_view take_until(std::string_view& text, char separator) {
+// The two sides of a separator, which is in neither of them.
+struct Split {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// Splits `text` at the first `separator`: the part before it and the part
+// after it.
+Split split_at_first(std::string_view text, char separator) {
   const std::size_t at = text.find(separator);
-  std::string_view head = text.substr(0, at);
-  // With no separator the whole text is the head and text becomes empty, which ends the callers'
+  // With no separator the whole text is the head and the rest is empty, which ends the callers'
   // loops.
-  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-  return head;
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A weight ("q=0", "q=0.000") of zero refuses the coding; any other weight,
 // or none, accepts it.
 bool weight_accepts(std::string_view parameters) {
   while (!parameters.empty()) {
-    std::string_view parameter = take_until(parameters, ';');
-    std::string_view name = trimmed(take_until(parameter, '='));
-    if (!same_ascii_letters(name, "q")) continue;
-    std::string_view weight = trimmed(parameter);
+    const auto [parameter, rest] = split_at_first(parameters, ';');
+    parameters = rest;
+    const auto [name, value] = split_at_first(parameter, '=');
+    if (!same_ascii_letters(trimmed(name), "q")) continue;
+    const std::string_view weight = trimmed(value);
     // A weight made only of zeros and dots refuses, so "q=0" and "q=0.0" refuse while "q=0.5"
     // accepts; an empty weight refuses too.
     return weight.find_first_not_of("0.") != std::string_view::npos;
@@ -61,12 +69,14 @@
   std::optional<bool> by_name;
   bool by_wildcard = false;
   while (!accept_encoding.empty()) {
-    std::string_view item = take_until(accept_encoding, ',');
-    std::string_view coding = trimmed(take_until(item, ';'));
+    const auto [item, rest] = split_at_first(accept_encoding, ',');
+    accept_encoding = rest;
+    const auto [coding_name, parameters] = split_at_first(item, ';');
+    const std::string_view coding = trimmed(coding_name);
     // A later listing of the same coding overrides an earlier one, and an explicit "br" wins over
     // "*" in any order, so "*;q=1, br;q=0" refuses.
-    if (same_ascii_letters(coding, "br")) by_name = weight_accepts(item);
-    if (coding == "*") by_wildcard = weight_accepts(item);
+    if (same_ascii_letters(coding, "br")) by_name = weight_accepts(parameters);
+    if (coding == "*") by_wildcard = weight_accepts(parameters);
   }
   return by_name.value_or(by_wildcard);
 }
